The card visuals tests draw the logo thumbnail and the pass barcode only at their default sizes, although both functions take a size argument. A thumbnail that ignored the requested pixel density, or a barcode that ignored the requested module width, would pass unnoticed. Please cover other sizes: the thumbnail at 1, 1.5 and 4 pixels per point, including its rounded corners, and QR, PDF417 and Code 128 codes at module widths other than the default, which must still scan. A logo that cannot be decoded and a barcode that cannot be drawn should also give no picture at another size.

Two functions under test have an optional size argument. `logoThumbnail` takes `pixelsPerPoint`, with a default of 3, and `drawPassBarcode` takes `moduleSize`, with a default of 4. The present checks call both without that argument. The thumbnail is therefore checked at 108 by 108 pixels and nowhere else, and the module width of a barcode is not measured at all, because the round trip only compares the text and the symbology that the reader finds.

This leaves a real gap. Suppose `logoThumbnail` ignored its second argument and always drew for 3 pixels per point. The size check against `QSize(108, 108)` would still pass. A caller who asks for 4 pixels per point should get 144 by 144 pixels, since the logo side is 36 points, but would get 108 by 108. The new check expects 144 for that input and fails on such a drawing.

The rounding has the same weakness in a subtler form. The corner radius is 8 points, so it has to be multiplied by the density as well. If it stayed at 8 pixels, the present check at pixel (0, 0) would still find transparency, because even a small radius cuts off the outermost pixel. A correct size alone therefore does not show that the logo has the right shape.

I choose a probe pixel that separates the two cases. A circular arc of radius 8 leaves a gap of about 2.3 units on each axis along the diagonal, and I expect the continuous corner to be close to that. At 4 pixels per point the gap is about 9 pixels, so pixel (3, 3), which is still inside the first point, must be transparent. With an unscaled radius of 8 pixels the gap would be about 2.3 pixels, and (3, 3) would be red.

The densities are 1, 1.5 and 4. The first gives 36 pixels, the smallest picture of the three, and the last gives 144, which is larger than the default. The value 1.5 covers a fractional density, and I pick it because 36 times 1.5 is exactly 54. A density whose product is not a whole number would force the test to assume a rounding rule that the header does not state.

At each density I also keep the two other properties that the default-size test looks at. The centre must be plain red, and the middle of the top edge must be opaque one row below the border. Without them, a fully transparent picture of the right size would satisfy the size and corner checks. Both positions are computed from the expected side, so the same body serves all three rows.

For barcodes, comparing total image widths is tempting, but it would tie the test to the width of the quiet zone, which the header mentions without giving a number. I measure a bar instead. The top row of a QR code starts with the 7 dark modules of its finder pattern, a PDF417 row starts with a bar of 8 modules, and Code 128 starts with a bar of 2 modules in all of its start characters. These numbers belong to the symbologies and not to our drawing code.

The measuring helper takes the topmost row that holds a dark pixel and returns the length of its first dark run. A QR code drawn with `moduleSize` 8 must give 56. If the argument were ignored and the default of 4 used, the helper would return 28, and the test would fail where today's round trip succeeds. For a null image the loop has no rows to visit and the result is 0, so a missing picture fails the comparison as well.

Aztec stays out of the width table on purpose. Its outer layer carries data, so the first dark run depends on the message, and an expected number would have to be copied from the output. The existing round trip still covers Aztec at the default size. In the new table I use 3 and 8 for QR, 5 for PDF417 and 3 for Code 128, so none of the rows repeats the default.

The same body also draws each message without the argument and expects bars built from modules 4 pixels wide. That pins the default, which the present tests leave open. The picture at the requested size is then read back with `readBack`, because a correct first bar does not prove that the rest of the code was scaled consistently. Comparing the text is enough here, as the symbology is already compared in the default-size round trip.

The failure paths need only one more call each. An undecodable logo must give a null thumbnail at 1 pixel per point, and an undrawable message must give a null image with modules of 8 pixels. Otherwise a size-dependent branch could hand back an empty canvas of the requested size instead of a null image. I do not test zero or negative sizes, because the header promises nothing about them, and a test should not invent that contract.

The red logo is now needed by two slots, so I move its construction into a helper in the anonymous namespace, together with the comment on why RGB32 matters for the transparency checks. The default-size test keeps its expectations and only takes its bytes from that helper. The class comment gains a sentence on sizes. The production code should need no change, since the new expectations follow from what its headers already promise.

@@ -47,13 +47,41 @@
     return Decoded{QString::fromStdWString(result.text()), QString::fromStdString(ZXing::ToString(result.format()))};
 }
 
+// A square red logo as PNG. RGB32 carries no transparency, so the transparent corners found in a
+// thumbnail can only come from the thumbnail's own rounding.
+QByteArray redLogoPng()
+{
+    QImage red(400, 400, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return pass::encodePng(red);
+}
+
+// Width in pixels of the first dark run in the topmost row that has one, or 0 when no row has.
+int firstBarWidth(const QImage &image)
+{
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        while (start < image.width() && !isDark(start, y))
+            ++start;
+        int end = start;
+        while (end < image.width() && isDark(end, y))
+            ++end;
+        if (end > start)
+            return end - start;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks what the user sees of a card: its colours, title, logo thumbnail and barcode, and the
 // texts shown for errors. A slot ending in `_data` fills a table, and Qt Test runs the slot of the
 // same name once for each row, fetching columns by name and type. Barcodes are tested by a round
 // trip: `drawPassBarcode` draws the message and `readBack` has to find the same text and symbology
-// in the pixels. The tests share no state, so they can run alone or in another order.
+// in the pixels. The logo and the barcode can be asked for in several sizes, so both are also drawn
+// at sizes other than the default. The tests share no state, so they can run alone or in another
+// order.
 class TestCardVisuals : public QObject
 {
     Q_OBJECT
@@ -103,17 +131,36 @@
 
     void logoThumbnailHasContinuousCorners()
     {
-        // RGB32 carries no transparency, so the transparent corners found below can only come from
-        // the thumbnail's own rounding.
-        QImage red(400, 400, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QImage thumbnail = CardVisuals::logoThumbnail(pass::encodePng(red));
+        const QByteArray logo = redLogoPng();
+        const QImage thumbnail = CardVisuals::logoThumbnail(logo);
         QCOMPARE(thumbnail.size(), QSize(108, 108));
         QCOMPARE(qAlpha(thumbnail.pixel(0, 0)), 0); // outside the rounded corner
         QCOMPARE(qAlpha(thumbnail.pixel(107, 107)), 0);
         QCOMPARE(thumbnail.pixelColor(54, 54), QColor(Qt::red));
         QCOMPARE(thumbnail.pixelColor(54, 1).alpha(), 255); // the edge is straight away from corners
-        QVERIFY(CardVisuals::logoSource(pass::encodePng(red)).toString().startsWith(u"data:image/png;base64,"));
+        QVERIFY(CardVisuals::logoSource(logo).toString().startsWith(u"data:image/png;base64,"));
+    }
+
+    void logoThumbnailFollowsThePixelDensity_data()
+    {
+        QTest::addColumn<qreal>("pixelsPerPoint");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one pixel") << qreal(1) << 36;
+        QTest::newRow("fraction") << qreal(1.5) << 54;
+        QTest::newRow("four pixels") << qreal(4) << 144;
+    }
+    void logoThumbnailFollowsThePixelDensity()
+    {
+        QFETCH(qreal, pixelsPerPoint);
+        QFETCH(int, side);
+        const QImage thumbnail = CardVisuals::logoThumbnail(redLogoPng(), pixelsPerPoint);
+        QCOMPARE(thumbnail.size(), QSize(side, side));
+        // The last whole pixel of the first point on the diagonal. It is cut off only if the
+        // radius grows with the density: a radius of 8 pixels would leave (3, 3) red.
+        const int inset = int(pixelsPerPoint) - 1;
+        QCOMPARE(qAlpha(thumbnail.pixel(inset, inset)), 0);
+        QCOMPARE(thumbnail.pixelColor(side / 2, side / 2), QColor(Qt::red));
+        QCOMPARE(thumbnail.pixelColor(side / 2, 1).alpha(), 255);
     }
 
     // No bytes at all and an empty array are different values of the optional, and both have to
@@ -131,6 +178,7 @@
     {
         QFETCH(std::optional<QByteArray>, bytes);
         QVERIFY(CardVisuals::logoThumbnail(bytes).isNull());
+        QVERIFY(CardVisuals::logoThumbnail(bytes, 1).isNull());
         QVERIFY(CardVisuals::logoSource(bytes).isEmpty());
     }
 
@@ -169,6 +217,34 @@
         QCOMPARE(decoded->format, zxingFormat);
     }
 
+    // These symbologies fix how many modules wide the first bar is, whatever the message. Aztec
+    // does not, so it has no row.
+    void passBarcodeModulesHaveTheAskedWidth_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("barModules");
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("qr small") << u"PKBarcodeFormatQR"_qs << u"CV-2024-0042"_qs << 7 << 3;
+        QTest::newRow("qr large") << u"PKBarcodeFormatQR"_qs << u"CV-2024-0042"_qs << 7 << 8;
+        QTest::newRow("pdf417") << u"PKBarcodeFormatPDF417"_qs << u"401234567890"_qs << 8 << 5;
+        QTest::newRow("code 128") << u"PKBarcodeFormatCode128"_qs << u"Forma-401234"_qs << 2 << 3;
+    }
+    void passBarcodeModulesHaveTheAskedWidth()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, message);
+        QFETCH(int, barModules);
+        QFETCH(int, moduleSize);
+        const PassBarcode barcode{message, format, u"iso-8859-1"_qs, {}};
+        const QImage image = drawPassBarcode(barcode, moduleSize);
+        QCOMPARE(firstBarWidth(image), barModules * moduleSize);
+        QCOMPARE(firstBarWidth(drawPassBarcode(barcode)), barModules * 4); // the default width
+        const std::optional<Decoded> decoded = readBack(image);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, message);
+    }
+
     void undrawableBarcodeGivesNoImage_data()
     {
         QTest::addColumn<QString>("format");
@@ -184,6 +260,7 @@
         // UTF-8 can hold every character of the rows, so the Code 128 row fails because of the
         // symbology and not because of the text encoding.
         QVERIFY(drawPassBarcode({message, format, u"utf-8"_qs, {}}).isNull());
+        QVERIFY(drawPassBarcode({message, format, u"utf-8"_qs, {}}, 8).isNull());
     }
 
     void errorTexts()
